The source view gives up on a response's charset too easily. One damaged or cut-off character in a page labelled UTF-8, EUC-JP or similar makes the whole page be read as GBK, so all its non-ASCII text turns to gibberish. The same happens when a page labelled gb2312, gbk, euc-kr or shift_jis uses characters from the larger charset usually meant by that label. Keep the labelled charset, or its larger relative, when at least ten non-ASCII characters are readable per bad spot, and show U+FFFD there. Mislabelled GBK pages must stay readable, and sources that convert cleanly must not change.

SourceText decides in which charset a page's bytes are read before the source view shows them. It first tests a copy whose NULs are blanked, and if that is valid UTF-8 the text is used as it stands. Otherwise it looks at the charset from the response, and if that does not work out it hands everything to DecodeReplyText, which takes bytes that are not valid UTF-8 as GBK.

The weakness is that the middle step is all or nothing. g_convert returns null both when the charset is unknown and when a single sequence does not fit, and the present code treats both results alike. A long EUC-JP page with one damaged character, or one that was cut in the middle of a character, therefore loses its charset completely and is read as GBK from start to end.

For UTF-8 the situation is worse, because the names "utf-8" and "utf8" are skipped outright. The comment there reasons that the bytes have already failed as UTF-8 and the conversion would fail as well. That is true of a strict conversion, but it says nothing about how much of the page is readable. One stray byte is enough to send an otherwise sound UTF-8 page to the GBK reading.

A concrete input shows this. Take "你好" five times in UTF-8, followed by the byte 0xFF, with the charset "utf-8". Today g_utf8_validate fails because of the last byte, the charset is skipped, and DecodeReplyText reads the bytes as GBK, so the first "你好" comes out as "浣犲ソ". What I want is ten correct characters and one U+FFFD.

The obvious remedy is to trust the label always and replace whatever does not fit. I reject that, because the GBK fallback does useful work for pages with a wrong label. The bytes C4 E3 BA C3 are "你好" in GBK. With the label "utf-8" they contain no valid UTF-8 character at all, and a trusting reader would show four U+FFFD where the present code shows the right text.

So the tolerant reading has to be judged before it is used. I count two things: the non-ASCII characters that were read properly, and the places that had to be replaced. The reading is kept when there are at least ten of the former for each of the latter. ASCII is left out of the count on purpose, since markup reads the same in most charsets and would make almost any wrong label look plausible.

With that rule the first example has ten characters read and one bad byte, so 1 * 10 <= 10 holds and the UTF-8 reading is kept. The second has none read and four bad, so 40 <= 0 fails and the page still goes to DecodeReplyText, which gives "你好" as it does now. A page with nine good characters and one bad byte also keeps today's GBK reading. The ratio is a judgement, and I prefer to err towards the present behaviour.

Another candidate is to read the page both ways and take whichever has fewer errors. That does not work well here, because GBK assigns a very large share of its two-byte space. Text in another East Asian charset often decodes as GBK with hardly any errors while being complete nonsense. A low error count in GBK is therefore weak evidence, whereas a low error count in the charset that the server named is fairly strong evidence.

Tolerance alone would harm one common case. A page labelled gb2312 that uses a few GBK characters fails the strict conversion today and is then read properly as GBK. A tolerant GB2312 reading would replace exactly those characters, and might still pass the ratio. So after a strict failure I read such a page as GB18030, which contains both. The labels euc-kr and shift_jis have the same habit of understating the page, and they get CP949 and CP932.

The strict g_convert call with the charset as given stays in front. I could send everything through the wider tables at once, but those tables differ from the narrow ones in a few punctuation characters, and a source that converts cleanly today should give the same text afterwards. If the platform's iconv lacks one of the wider names, g_iconv_open fails and the page goes to DecodeReplyText, as it does at present.

The tolerant conversion needs g_iconv itself, since g_convert only reports failure. The loop fills a fixed buffer, appends it, and continues on E2BIG. On any other error it writes one U+FFFD, skips one byte and goes on, which also covers a character that is cut off at the end. UTF-16 has to skip two bytes, because a single byte would shift everything after it. When the input is used up, one more call with null input collects whatever the converter still holds back. errno is saved directly after the call, before the append can change it.

Skipping one byte has a limit that I accept. If a two-byte character is unassigned and its second byte is itself a possible lead byte, that second byte pairs up with the next one, and the text may be misread until the next ASCII character. In a page's source, ASCII is rarely far away, so the damage stays local, which is still far better than losing the entire page.

The counting belongs in the loop that ValidUtf8 already has, so I turn that loop into ReadUtf8, which returns the text with both counts, and let ValidUtf8 return only the text. A NUL still becomes U+FFFD but is not counted as bad, in keeping with the rule in SourceText that a NUL is no reason to change the charset. U+FFFD is not counted as a character read either, so the replacements made by the iconv loop cannot vouch for the reading. The comments that promise everything goes through ValidUtf8 have to name ReadUtf8 now. The signature of SourcePageHtml does not change, and the page view goes on passing the address, the bytes and the charset as before.

A test should pin down both sides of the ratio: ten UTF-8 characters plus 0xFF under "utf-8" stay UTF-8 with one U+FFFD, and the four GBK bytes under the same label still give "你好". It should also take a long EUC-JP text cut in mid-character, and a gb2312 page with a character that only GBK has. An unknown charset name must still end in the GBK reading, and a NUL in a slightly damaged UTF-8 page must not count against it.

@@ -1,10 +1,10 @@
 /*
  * Supplies the context menu's decisions and texts: which actions an address allows, the search
  * words and caption for a selection, and an HTML page that shows a page's source. All text that
- * reaches a caption or page first passes through ValidUtf8, and whatever is put into the source
- * page passes through Escape, so the page's own markup shows up as text. SourceText picks the
- * reading: UTF-8 when the bytes are UTF-8 apart from NULs, else the response's charset through
- * g_convert, else DecodeReplyText.
+ * reaches a caption or page first passes through ReadUtf8, mostly by way of ValidUtf8, and
+ * whatever is put into the source page passes through Escape, so the page's own markup shows up
+ * as text. SourceText picks the reading: UTF-8 when the bytes are UTF-8 apart from NULs, else the
+ * response's charset, where a few bad bytes are let pass as U+FFFD, else DecodeReplyText.
  */
 #include "core/app/context_menu.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <optional>
 
 #include "core/account/charset.h"
 
@@ -51,35 +53,95 @@
   return type.rfind("image/", 0) == 0 || type.rfind("audio/", 0) == 0 || type.rfind("video/", 0) == 0;
 }
 
+// A reading with this many characters beyond ASCII for each bad place is taken as the right one.
+constexpr std::size_t kReadPerBad = 10;
+
+// Bytes read in some charset, and how well they fitted it.
+struct Reading {
+  std::string text;      // UTF-8 without NULs
+  std::size_t read = 0;  // characters beyond ASCII, U+FFFD left out
+  std::size_t bad = 0;   // places that did not fit and became U+FFFD
+};
+
 // `text` with every byte that is not UTF-8, and every NUL, as U+FFFD.
-std::string ValidUtf8(std::string_view text) {
-  std::string valid;
-  valid.reserve(text.size());
+Reading ReadUtf8(std::string_view text) {
+  Reading reading;
+  reading.text.reserve(text.size());
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p < end) {
     const gunichar c = g_utf8_get_char_validated(p, end - p);
-    // GLib gives 0 for a NUL byte, so a NUL is replaced too; each bad byte costs one U+FFFD, so
-    // two invalid bytes give two.
+    // Each bad byte costs one U+FFFD, so two invalid bytes give two. A NUL is replaced too, but
+    // it says nothing against the charset and is not counted.
     if (c == 0 || c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-      valid += "\xEF\xBF\xBD";
+      if (*p != '\0') ++reading.bad;
+      reading.text += "\xEF\xBF\xBD";
       ++p;
       continue;
     }
+    if (c >= 0x80 && c != 0xFFFD) ++reading.read;
     const char* next = g_utf8_next_char(p);
-    valid.append(p, next);
+    reading.text.append(p, next);
     p = next;
   }
-  return valid;
-}
+  return reading;
+}
+
+// The text alone of ReadUtf8.
+std::string ValidUtf8(std::string_view text) { return ReadUtf8(text).text; }
 
 std::string Escape(std::string_view text) {
   gchar* escaped = g_markup_escape_text(text.data(), static_cast<gssize>(text.size()));
-  // Every caller passes text that has been through ValidUtf8 and so holds no NUL, which lets the
+  // Every caller passes text that has been through ReadUtf8 and so holds no NUL, which lets the
   // returned C string carry all of it.
   std::string result(escaped);
   g_free(escaped);
   return result;
+}
+
+// The charset to try for a page that names `name` (lower case) but does not fit it: such pages
+// are often written in a larger charset that contains the named one.
+std::string WiderCharset(const std::string& name) {
+  if (name == "gb2312" || name == "gbk") return "GB18030";
+  if (name == "euc-kr") return "CP949";
+  if (name == "shift_jis") return "CP932";
+  return name;
+}
+
+// `source` read in `charset`, with U+FFFD for what does not fit; nothing for an unknown charset.
+std::optional<Reading> ReadIn(std::string_view source, const std::string& charset) {
+  const GIConv converter = g_iconv_open("UTF-8", charset.c_str());
+  if (converter == reinterpret_cast<GIConv>(-1)) return std::nullopt;
+  // In UTF-16 a whole unit is skipped, since one byte would shift all that follows.
+  const gsize step = charset.rfind("utf-16", 0) == 0 ? 2 : 1;
+  std::string utf8;
+  std::size_t bad = 0;
+  gchar* in = const_cast<gchar*>(source.data());
+  gsize in_left = source.size();
+  gchar buffer[4096];
+  while (true) {
+    // Once the input is used up, a last call fetches what the converter still holds back.
+    const bool last = in_left == 0;
+    gchar* out = buffer;
+    gsize out_left = sizeof(buffer);
+    const gsize result = g_iconv(converter, last ? nullptr : &in, last ? nullptr : &in_left, &out, &out_left);
+    const int error = errno;
+    const bool failed = result == static_cast<gsize>(-1);
+    utf8.append(buffer, out);
+    if (failed && error == E2BIG) continue;  // the buffer is full, not the input bad
+    if (last) break;
+    if (failed) {
+      const gsize skipped = std::min(step, in_left);
+      utf8 += "\xEF\xBF\xBD";
+      ++bad;
+      in += skipped;
+      in_left -= skipped;
+    }
+  }
+  g_iconv_close(converter);
+  Reading reading = ReadUtf8(utf8);
+  reading.bad += bad;
+  return reading;
 }
 
 // The source as UTF-8: see SourcePageHtml.
@@ -91,20 +153,24 @@
   // into U+FFFD.
   if (g_utf8_validate(probe.data(), static_cast<gssize>(probe.size()), nullptr)) return ValidUtf8(source);
   const std::string name = Lower(charset);
-  // A charset naming UTF-8 is skipped, since the bytes have already failed as UTF-8 and the
-  // conversion would only fail as well.
-  if (!name.empty() && name != "utf-8" && name != "utf8") {
+  std::optional<Reading> reading;
+  if (name == "utf-8" || name == "utf8") {
+    reading = ReadUtf8(source);
+  } else if (!name.empty()) {
     gsize written = 0;
     gchar* converted = g_convert(source.data(), static_cast<gssize>(source.size()), "UTF-8",
                                  std::string(charset).c_str(), nullptr, &written, nullptr);
-    // g_convert gives null when the charset is unknown or the bytes do not fit it; then
-    // DecodeReplyText is the last resort.
+    // g_convert gives null when the charset is unknown or any of the bytes do not fit it.
     if (converted != nullptr) {
       std::string result = ValidUtf8(std::string_view(converted, written));
       g_free(converted);
       return result;
     }
-  }
+    reading = ReadIn(source, WiderCharset(name));
+  }
+  // Too many bad places mean that the response names the wrong charset; then DecodeReplyText is
+  // the last resort.
+  if (reading && reading->bad * kReadPerBad <= reading->read) return reading->text;
   return ValidUtf8(DecodeReplyText(source));
 }
 
